The asset tests judge the generated files by what outside tools print, but some readings can mislead when nothing was read. A label with no number after it counts as 0, which is loud enough to pass the check on the rendered song's level, and a number on the following line can be taken instead. A missing file reads the same as an empty one. Complaints from earlier commands in a pipe are lost, and so is what the song player says when rendering fails. Such readings should fail the tests and show the tools' output.

The comment at the top of the file states the premise of these tests: the tools exit 0 even when they fail to read a file, so the tests read what the tools print. That makes the small reading helpers the real judges. If a helper turns "nothing was read" into a plausible value, the exit status does not correct it. I find three helpers, run, bytesOf and numberAfter, where this happens.

The worst one is numberAfter. It returns NaN when the label is missing, which is a good choice, because any ordered comparison with NaN is false and the check fails. When the label is present but no number follows, however, it returns whatever strtod gives with a null end pointer, and strtod gives 0 when it converts nothing.

Zero is not a harmless value here. The render test expects the value after "RMS lev dB" to be greater than -35.0, and 0 satisfies that. Take the text "RMS lev dB      -" followed by a newline. Under the present lines, the loop skips the spaces, strtod sees a lone minus sign, and the result is 0, so a level that was never read passes as a loud one. Under the new lines the same text gives NaN, and the expectation fails.

There is a second way for numberAfter to go wrong. The skipping loop stops at a newline, but strtod itself skips leading white space, and a newline is white space. For "Samples....: ", a newline and then "12", the present code returns 12, which belongs to the next line. I therefore limit the text to the rest of the label's own line before converting it, and the same input then gives NaN.

The conversion goes into a small helper, numberIn, which passes an end pointer to strtod and returns NaN if the pointer has not moved. I keep it separate from numberAfter because the output of soxi -D is a bare number with no label, and both places that read a length use atof today. An error message from soxi becomes 0 there. The lower bound does catch that 0, but the failure then reports a sound of zero length when in fact no length was read.

I considered having numberAfter return an optional or report a failure itself. NaN is already the documented answer for a missing label, and the existing comparisons already treat it correctly, so extending it to a missing number leaves the callers as they are. The "-inf" reading has to survive, because the comment promises it. strtod accepts that text and moves the end pointer, so it still reads as minus infinity.

The next problem is in run. Its comment promises standard output and error together, but it appends 2>&1 to the command text. In a shell, that redirection belongs to the last simple command only. For "echo lost >&2 | cat" the shell redirects the error stream of cat, while the word written by echo goes to the test program's own standard error, and run returns an empty string. The pictures are read through netpbm, probably with a converter piped into an inspector, so the converter's complaint would be the part that is lost.

Wrapping the command in a brace group, with the redirection after the closing brace, applies it to everything inside. The example then returns "lost" and a newline. I prefer this to writing 2>&1 in the middle of individual commands, since the promise is made by run and the next pipe would need the same care again. The extra text can come before the useful output, so a caller that reads a pipe has to search the output instead of parsing from its start. I still have to check that the picture test does so.

While I am in run, a popen that fails returns an empty string without a word. Most callers would then fail on a comparison, but with nothing to explain why. An ADD_FAILURE naming the command settles that, and the function still returns the empty string so the caller can carry on.

In bytesOf, a file that cannot be opened produces an empty vector, exactly as an empty file does. Any comparison of two bytesOf results can therefore hold when one file is empty and the other does not exist. The test that runs the generator again probably compares files this way. I add a nonfatal failure with the path when the stream did not open. An existing empty file stays a valid reading, because the failure depends on the stream's state and not on the size.

The render test also throws away what xmp says. If xmp cannot render, the WAV file is missing or short and the only symptoms are a bad length and bad levels, with nothing of what xmp said. I keep xmp's output and the text from soxi -D and attach both to the 30-second expectation. The sample test gets the same treatment for its two length bounds. The bounds and the levels themselves do not move.

These helpers now carry enough behaviour to deserve tests of their own, so I put several directly after numberAfter. They should pin the readings that work today, 10 after "Channels", -3.52 after "Pk lev dB" and minus infinity after "RMS lev dB". They should also pin the ones that change: a label at the very end of the text, a lone minus sign, a word in place of a number, and a number that stands on the next line.

For run, I want one command with a pipe and one with two commands in sequence. "echo one >&2; echo two" has a fixed order, because the second echo starts only after the first has finished, so the test can compare the whole string. For bytesOf, the test needs a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this, and it comes with the GoogleTest library the file already uses, so a single new include is enough.

None of this should make a sound asset fail. When a tool prints its number on the label's line, the value is converted as before, and a file that opens yields the same bytes. The only readings that change are those where there was no number on the line, no file, or output that run used to miss. I also extend the opening comment with the rule itself, so that whoever adds the next reading knows that an absent value has to fail.

@@ -1,7 +1,9 @@
 // The generated files as other programs see them: every picture through netpbm, the icon through
 // ImageMagick, every sample through soxi, the module through openmpt123 and xmp (rendered and
 // measured with sox). These tools exit 0 even when they fail to read a file, so the tests read
-// what they print. Also: the generator writes the same bytes again.
+// what they print; a reading that found nothing (no number, no file) must fail and never pass for
+// a value. Also: the generator writes the same bytes again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmp.h>
 #include <cmath>
@@ -23,11 +25,16 @@
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
 
-// The command's standard output and error together.
+// The command's standard output and error together, from every part of a pipe or a list. A command
+// that cannot be started fails the test.
 std::string run(const std::string& command) {
   std::string out;
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  // The braces: a bare "2>&1" at the end would redirect the last part alone.
+  std::FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -35,19 +42,67 @@
   return out;
 }
 
+// The file's bytes. A file that cannot be opened fails the test: it is not an empty one.
 std::vector<unsigned char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number `text` starts with; NaN when it starts with none (strtod alone would say 0).
+double numberIn(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
 // The number printed after `label` (past any dots, colons and spaces), for instance the 10 of
-// "Channels...: 10"; NaN when the label is missing. "-inf" reads as -infinity.
+// "Channels...: 10"; NaN when the label is missing or no number follows it on its line. "-inf"
+// reads as -infinity.
 double numberAfter(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   at += label.size();
   while (at < text.size() && (text[at] == '.' || text[at] == ':' || text[at] == ' ')) ++at;
-  return std::strtod(text.c_str() + at, nullptr);
+  // Only the label's own line: strtod would pass over its end to a number on the next one.
+  return numberIn(text.substr(at, text.find('\n', at) - at));
+}
+
+// The readings themselves, which every test below rests on.
+TEST(AssetFilesTest, ANumberIsReadAfterItsLabel) {
+  const std::string text =
+      "Type.......: s3m\nChannels...: 10\nPk lev dB      -3.52\nRMS lev dB      -inf\n";
+  EXPECT_EQ(numberAfter(text, "Channels"), 10);
+  EXPECT_DOUBLE_EQ(numberAfter(text, "Pk lev dB"), -3.52);
+  EXPECT_EQ(numberAfter(text, "RMS lev dB"), -HUGE_VAL);
+  EXPECT_EQ(numberAfter("Channels...: 10", "Channels"), 10) << "no newline at the end";
+}
+
+TEST(AssetFilesTest, ALabelWithoutANumberReadsAsNaNNotAsZero) {
+  EXPECT_TRUE(std::isnan(numberAfter("Channels...: 10\n", "Samples"))) << "no label";
+  EXPECT_TRUE(std::isnan(numberAfter("RMS lev dB", "RMS lev dB"))) << "nothing after it";
+  EXPECT_TRUE(std::isnan(numberAfter("RMS lev dB      -\n", "RMS lev dB"))) << "a lone sign";
+  EXPECT_TRUE(std::isnan(numberAfter("Type.......: s3m\n", "Type"))) << "a word";
+  EXPECT_TRUE(std::isnan(numberAfter("Samples....: \n12\n", "Samples"))) << "the next line's";
+}
+
+TEST(AssetFilesTest, ABareNumberIsToldFromAMessage) {
+  EXPECT_DOUBLE_EQ(numberIn("1.050000\n"), 1.05);
+  EXPECT_EQ(numberIn("0\n"), 0);
+  EXPECT_TRUE(std::isnan(numberIn("")));
+  EXPECT_TRUE(std::isnan(numberIn("soxi: cannot open the file\n")));
+}
+
+TEST(AssetFilesTest, EveryPartOfACommandHasItsErrorsRead) {
+  EXPECT_EQ(run("echo lost >&2 | cat"), "lost\n");
+  EXPECT_EQ(run("echo one >&2; echo two"), "one\ntwo\n");
+}
+
+TEST(AssetFilesTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  const std::string folder = makeTempDir();
+  std::ofstream(folder + "/empty").close();
+  EXPECT_TRUE(bytesOf(folder + "/empty").empty());
+  EXPECT_NONFATAL_FAILURE(bytesOf(folder + "/missing"), "cannot read");
 }
 
 struct PictureFile {
@@ -136,9 +191,10 @@
     EXPECT_EQ(run("soxi -c " + path), "1\n") << s.name;
     EXPECT_EQ(run("soxi -b " + path), "16\n") << s.name;
     EXPECT_EQ(run("soxi -e " + path), "Signed Integer PCM\n") << s.name;
-    double seconds = std::atof(run("soxi -D " + path).c_str());
-    EXPECT_GE(seconds, s.minSeconds) << s.name;
-    EXPECT_LE(seconds, s.maxSeconds) << s.name;
+    std::string length = run("soxi -D " + path);
+    double seconds = numberIn(length);
+    EXPECT_GE(seconds, s.minSeconds) << s.name << ": " << length;
+    EXPECT_LE(seconds, s.maxSeconds) << s.name << ": " << length;
     std::string stats = run("sox " + path + " -n stats");
     double peak = numberAfter(stats, "Pk lev dB");
     EXPECT_GT(peak, -6.0) << s.name << ": loud enough to be heard at the game's volumes\n" << stats;
@@ -165,9 +221,11 @@
 TEST(AssetFilesTest, TheModuleRendersToMoreThanThirtySecondsOfSound) {
   std::string wav = makeTempDir() + "/render.wav";
   // Cheap: 35 seconds, mono, 11025 Hz.
-  run("xmp -q -m -f 11025 -t 35 -o " + q(wav) + " " + q(kFolder + "/quindo-zyrne.s3m"));
-  double seconds = std::atof(run("soxi -D " + q(wav)).c_str());
-  EXPECT_GE(seconds, 30.0);
+  std::string said =
+      run("xmp -q -m -f 11025 -t 35 -o " + q(wav) + " " + q(kFolder + "/quindo-zyrne.s3m"));
+  std::string length = run("soxi -D " + q(wav));
+  double seconds = numberIn(length);
+  EXPECT_GE(seconds, 30.0) << "soxi: " << length << "\nxmp: " << said;
   std::string stats = run("sox " + q(wav) + " -n stats");
   EXPECT_GT(numberAfter(stats, "RMS lev dB"), -35.0) << stats;
   // Every five seconds of it has sound: no gap in the song.
